Calling IdentityTable::create on a store that already has track identities can leave them mislabelled. If the table was filled under one kind and create is called with another, the old hashes stay but are marked as the new kind, so later comparisons trust hashes made a different way. A create that fails part-way can also leave a table with no kind noted. After create, the stored kind must be true of whatever rows remain: identities of the same kind are kept, and those of another or unknown kind are dropped. A failed create outside a caller's transaction must leave the store unchanged.

The meta entry under kind_key is the only thing that says how the hashes in track_identities were made. A hash is just an integer, so once the entry is wrong, nothing in a row reveals it. The file's opening comment already states the rule that the entry changes together with the rows. forget_all keeps that rule, because it does its DELETE and its put_meta under one TransactionGuard. create does not.

There are two faults in create. The first is that CREATE TABLE IF NOT EXISTS does nothing when the table is already there, and put_meta then overwrites the kind unconditionally. The comment above that put_meta admits it: the rows are kept, the kind is replaced, and a caller who changes the kind is expected to use forget_all. The second is that the table and the kind are two separate writes with no transaction around them. put_meta is declared for use inside a transaction the caller owns, and create opens none for it.

It is tempting to say that callers simply should not do this, but a correct caller can run into it. The reconcile keeps the result of exists() in exists_ and calls create with its KIND_KEY and KIND. If it calls create because exists_ was false, which is probably the case, another connection may have made and filled the table since that answer was taken. When that connection belongs to a version of the program with a different kind, create silently adopts foreign hashes. The caller has no reason to call forget_all, because as far as it knows there is no table.

Take a store whose kind is "a1" and whose only identity is track 7 with audio_bytes 4000 and hash 99. Under the present lines, create with kind "b2" leaves that row in place and notes "b2", so hash 99 now passes for a "b2" hash. Under the new lines, the stored "a1" does not match "b2", the row is deleted and "b2" is noted. If create is called with "a1" instead, both versions keep the row and the kind stays "a1"; the new lines just skip the redundant meta write.

The failure case is simpler. Suppose there is no table, no outer transaction, and put_meta throws. Today the CREATE TABLE has already been committed by itself, so an empty table is left with no kind under kind_key. With a guard around the whole of create, the rollback removes the table again and the store is as it was before the call. SQLite treats CREATE TABLE as transactional, so no special cleanup is needed.

I considered having create always call forget_all after making the table. That would be shorter, but it would throw away valid identities whenever create is repeated with the same kind, and today those survive. Throwing on a mismatch is another option, but it would turn a harmless race into a failed reconcile, although identities can probably be computed again from the files. Dropping only the rows whose kind does not match loses nothing that could be trusted, so that is what I choose.

The guard uses Mode::Immediate, as forget_all does, and it is constructed before the kind is read. When create owns the transaction, the write lock is therefore held across the check, the delete and the note, and no other connection can add rows in between. When the caller already has a transaction open, TransactionGuard joins it and leaves the ending to the owner. In that case a failure is undone only if the outer transaction rolls back, which is how forget_all already works.

A missing kind needs a decision as well. get_meta returns a null QVariant both when there is no row and when the stored value is null. I treat either as a mismatch, because rows with no recorded kind could have been made in any way. I test isNull explicitly, since toString on a null QVariant gives an empty string, which would otherwise match an empty kind. For a newly made table this takes the same path: the delete finds no rows, and the kind is noted.

The delete and the note are now needed in two places, so I put them in one helper in the anonymous namespace and let both create and forget_all call it. forget_all keeps its own guard and the same two writes in the same order, so its result does not change. The warning about an emptied table under the old kind moves to the helper, where it applies to both callers. The signatures stay the same, so the reconcile's calls compile unchanged. I still have to check that get_meta is safe to call inside an open transaction; for a plain read it probably is.

Tests should pin down four outcomes of create. With another kind it empties the table and notes the new kind, and with the same kind it keeps the row for track 7 with both values. With a filled table and no meta entry it drops the rows and notes the kind. Called inside an outer TransactionGuard that ends without commit, it leaves neither table nor kind behind. A test that makes put_meta itself fail would be useful for the case where create owns the transaction, if the test setup has a way to force such a failure.

@@ -2,13 +2,16 @@
  * Keeps an audio size and hash per track in a side table of the library store, and looks up track
  * rows with or without them. The table may be absent: create makes it, and the calls that read or
  * write identities need it there first. The meta entry under kind_key says how the stored hashes
- * were made, so it changes together with the rows.
+ * were made, so it changes together with the rows: create and forget_all each do their writes in
+ * one transaction, and neither leaves rows of another kind under the kind it notes.
  */
 #include "store/identity_table.h"
 
 #include "store/library_db.h"
 #include "store/store_sql.h"
 #include "store/transaction_guard.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +24,20 @@
                    " i.audio_bytes, i.hash FROM tracks t"
                    " LEFT JOIN track_identities i ON i.track_id = t.id WHERE t.path = ?");
 
+// Whether the meta entry says that the stored hashes were made as kind says. A missing or null
+// entry is no match, not even for an empty kind: nothing then tells how the rows were made.
+bool kind_is_noted(LibraryDB& db, const QString& kind_key, const QString& kind) {
+    const QVariant noted = db.get_meta(kind_key);
+    return !noted.isNull() && noted.toString() == kind;
+}
+
+// Empties the table and notes the kind of the rows to come. The caller holds a transaction:
+// without one, a failure between the two writes could leave an emptied table under the old kind.
+void start_over(LibraryDB& db, const QString& kind_key, const QString& kind) {
+    store_sql(db).execute(QStringLiteral("DELETE FROM track_identities"));
+    db.put_meta(kind_key, kind);
+}
+
 } // namespace
 
 bool IdentityTable::exists(LibraryDB& db) {
@@ -31,6 +48,11 @@
 }
 
 void IdentityTable::create(LibraryDB& db, const QString& kind_key, const QString& kind) {
+    // One transaction, so a failure leaves no table without its kind. Immediate, so that no other
+    // connection stores rows between the look at the kind and the writes that follow from it. A
+    // transaction the caller has open is joined, and its owner ends it.
+    TransactionGuard tx(db, TransactionGuard::Mode::Immediate);
+
     // Its own table rather than a column: the store's numbered layout stays as it is, and an
     // older version of the program reads the store unchanged.
     store_sql(db).execute(QStringLiteral("CREATE TABLE IF NOT EXISTS track_identities ("
@@ -38,17 +60,19 @@
                                          " REFERENCES tracks(id) ON DELETE CASCADE,"
                                          " audio_bytes INTEGER NOT NULL,"
                                          " hash INTEGER NOT NULL)"));
-    // A repeated create keeps the rows but overwrites the kind, so a change of kind needs
-    // forget_all.
-    db.put_meta(kind_key, kind);
+    // The table may have been there already, perhaps made by another connection since the caller
+    // looked for it. Rows of the same kind are kept. Rows of another or an unknown kind go, as
+    // noting the new kind over them would pass their hashes off as something they are not.
+    if (!kind_is_noted(db, kind_key, kind)) {
+        start_over(db, kind_key, kind);
+    }
+    tx.commit();
 }
 
 void IdentityTable::forget_all(LibraryDB& db, const QString& kind_key, const QString& kind) {
-    // Without one transaction, a failure between the two writes could leave an emptied table under
-    // the old kind.
+    // Unlike create, this drops the rows even when they are of the same kind.
     TransactionGuard tx(db, TransactionGuard::Mode::Immediate);
-    store_sql(db).execute(QStringLiteral("DELETE FROM track_identities"));
-    db.put_meta(kind_key, kind);
+    start_over(db, kind_key, kind);
     tx.commit();
 }
 
